The way a level's three nested grids divide the map rectangle is written out separately in KWI_CheckMgmtData, GetCellIndexes and KWI_BuildLevelTable, and the date-line shift for a point is repeated in ContainsPoint and GetCellIndexes. A comment already warns that two of these must stay alike, or they place cells differently. Please rework this so that the cell sizes, their truncation from stage to stage and the date-line shift are each defined once and shared by all of these functions. Results for data that passes KWI_CheckMgmtData must stay exactly as they are, including the cell numbers at the far edges.

The rule for cell sizes is simple but easy to get subtly wrong. The rectangle's extent is divided by the first grid's columns or rows, the quotient is truncated, and the next grid divides that truncated value. The present code states this rule three times. KWI_CheckMgmtData does it as one chain of divisions for ht3 and wd3, GetCellIndexes does it with wd1 to wd3 and ht1 to ht3, and KWI_BuildLevelTable does it once more when it fills e.ht1 to e.wd3.

The three statements agree today, so I am not looking at a wrong result. The weakness is that nothing but a comment holds them together: GetCellIndexes says that it and KWI_BuildLevelTable must stay alike or they would place cells differently. The level table is read by the coordinate converters without any object, while route planning asks GetCellIndexes for its cells. A change to one copy would therefore make two parts of the program disagree about where a cell lies, and no error code would show it.

The check has the same dependency in a different form. It refuses a level whose third grid has zero-sized cells, because a conversion would divide by that size. That protection holds only as long as the check truncates exactly as the conversions do. If the check divided the extent by the product of the three column counts in one step, for instance, it would be relying on an identity instead of using the very numbers that the conversions use.

A second duplication sits next to the first. ContainsPoint and GetCellIndexes both test CrossesDateLine, raise the east bound by GEO_FULL_CIRCLE and raise a negative longitude by the same amount. Extents adds the full circle to the longitude extent a third time. All of these express one fact, namely that distances are measured eastward from the west bound.

I want one description of the rectangle and one description of a level's grids. Geometry already exists and already carries the two extents, so I extend it with the south and west bounds and with whether the rectangle crosses longitude 180. It then answers two questions about a point: how far it lies from the south bound, and how far it lies from the west bound. The shift of negative longitudes belongs in the second answer and nowhere else.

For the grids I add a small structure for one stage, holding its columns, its rows and the size of one cell, and a structure that holds the three stages of a level. ReadGrids fills them in a loop, carrying the truncated width and height from one stage to the next. Because the loop divides the carried value, the truncation order is part of the code's structure and no longer something that each copy has to repeat.

An obvious alternative is to let GetCellIndexes read its sizes from the global level table. I reject it because that table is built separately and can be in a not-ready state, and because its entries run in a different order from the records, so a record index does not fit it. A lookup on the management data would then depend on another call having been made first. Sharing the calculation removes the duplication without adding that dependency.

Finding a cell also repeats itself in GetCellIndexes: divide and clamp in all three stages, and subtract the part already covered after each of the first two. I move that into the stage as TakeCell, which returns the cell number and leaves the remaining distances for the next finer grid. The clamp has to move with it and has to stay in every stage. Take an extent of 1000 with 3 columns and then 4 columns, and a point at dx 999. The first width is 333, and 999 / 333 gives column 3, which is clamped to 2. The rest is 333, the second width is 83, and 333 / 83 gives 4, which is clamped to 3. The present lines and the new ones both go through exactly these values.

The date line deserves its own example. In degrees, with west 170 and east -170, the present ContainsPoint raises the east bound to 190 and a point at -175 to 185, and finds 170 <= 185 < 190. The new test works with distances instead: the point lies 15 from the west bound, the extent is 20, and 0 <= 15 < 20 gives the same answer. A point at exactly -170 lies at distance 20 and stays outside, just as 190 < 190 fails today. With 4 columns in the first grid, each cell is 5 degrees wide, so the point at -175 lands in column 3 with nothing left over, in both forms.

Comparing distances with extents keeps the edge rule intact. The west and south bounds are included because a distance of 0 passes, and the east and north bounds are excluded because a distance equal to the extent fails. The subtraction is done in 64 bits, so the reformulation cannot overflow on the way.

GetCellIndexes currently fetches every division through GetGrid1Division and its two siblings. Those probably check the level index and the data size on each call. Reading the record directly means that I need one such check of my own, so I use KWI_BlockView to ask whether the record reaches past its third grid word before I read it. If it does not, the answer is 0 with KWI_ST_EMPTY_ENTRY, the same status that the function already gives for unusable cell sizes. Data that passes KWI_CheckMgmtData probably never reaches that branch, since the check tests the record table against the size first; it matters for the base class used on data that was not checked.

In KWI_BuildLevelTable the sizes become 64-bit values that have to be narrowed into the int32_t fields of the entry. That is safe: the bounds come from 24-bit sign-magnitude values multiplied by 32, so the largest possible difference is below 2^30. The present lines cast the extents to uint32_t for the first stage, and positive extents give the same quotients either way. The packed division words stay in the entry as they are.

In KWI_CheckMgmtData the zero-size test needs to look only at the third stage. Sizes can only shrink from one stage to the next, because every division is by at least 1, so a positive third size means that the first two are positive too. An extent of 1000 with 10, 10 and 20 columns still gives 100, 10 and 0 and is still refused. The cell counts that the check needs for the index and location tables come from the same stages, as columns times rows.

Tests should pin the agreement and not the helpers, which stay private to this source. A useful case loads data whose extents do not divide evenly, builds the level table from the same bytes, and compares the cell numbers from GetCellIndexes with those worked out from the table's sizes, including a point in the strip at the north and east edges. A second case should use a rectangle across the date line, with points on both sides of it and one on the excluded east bound. Existing expectations should hold unchanged, since no result for checked data moves.

@@ -29,16 +29,26 @@
 bool LonInRange(int32_t lon) { return lon >= -GEO_HALF_CIRCLE && lon < GEO_HALF_CIRCLE; }
 bool LatInRange(int32_t lat) { return lat >= -GEO_HALF_CIRCLE / 2 && lat <= GEO_HALF_CIRCLE / 2; }
 
-// One test for a rectangle that crosses longitude 180, used by every reader and the level table.
+// One test for a rectangle that crosses longitude 180; Extents keeps its answer in the geometry.
 bool CrossesDateLine(int32_t west, int32_t east) { return east < 0 && west >= 0; }
 
 // For data that Load has already converted, and without a bounds check: the caller must have
 // compared the size first.
 uint16_t RawWord(const uint8_t* data, uint32_t at) { return KWI_Host16(data + at); }
 
+// The data rectangle, given by its south-west corner and its extents.
 struct Geometry {
+  int32_t south, west;
+  bool crosses;  // the rectangle crosses longitude 180
   int64_t latExtent;
   int64_t lonExtent;
+
+  int64_t FromSouth(int32_t lat) const { return static_cast<int64_t>(lat) - south; }
+  // In a rectangle that crosses the date line, negative longitudes move up by a full circle. In
+  // degrees, with west 170 a point at -175 becomes 185 and lies 15 from the west bound.
+  int64_t FromWest(int32_t lon) const {
+    return (crosses && lon < 0 ? static_cast<int64_t>(lon) + GEO_FULL_CIRCLE : lon) - west;
+  }
 };
 
 // The differences are taken in 64 bits. In degrees, a rectangle from west 170 to east -170 gives
@@ -46,9 +56,51 @@
 Geometry Extents(const uint8_t* data) {
   int32_t n = KWI_SignMag24(data + KWI_MGMT_NORTH), s = KWI_SignMag24(data + KWI_MGMT_SOUTH);
   int32_t w = KWI_SignMag24(data + KWI_MGMT_WEST), e = KWI_SignMag24(data + KWI_MGMT_EAST);
-  Geometry g{static_cast<int64_t>(n) - s, static_cast<int64_t>(e) - w};
-  if (CrossesDateLine(w, e)) g.lonExtent += GEO_FULL_CIRCLE;
+  Geometry g{s, w, CrossesDateLine(w, e), static_cast<int64_t>(n) - s, static_cast<int64_t>(e) - w};
+  if (g.crosses) g.lonExtent += GEO_FULL_CIRCLE;
   return g;
+}
+
+// One of the three nested grids of a level: its division and the size of one cell.
+struct GridStage {
+  int32_t columns, rows;
+  int64_t width, height;
+
+  uint64_t Cells() const { return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows); }
+  // Gives the number of the cell at dx, dy from the grid's south-west corner and leaves in dx, dy
+  // the rest from that cell's own corner. The cut sizes can leave a strip at the far edge. With an
+  // extent of 1000 and 3 columns the width is 333, and dx 999 gives column 3, one past the last, so
+  // the clamp is needed. The rest is then 333, a full width, which is why finer stages clamp too.
+  int32_t TakeCell(int64_t* dx, int64_t* dy) const {
+    int64_t row = KWI_ClampToGrid(*dy / height, rows), col = KWI_ClampToGrid(*dx / width, columns);
+    *dy -= row * height;
+    *dx -= col * width;
+    return static_cast<int32_t>(row * columns + col);
+  }
+};
+
+struct LevelGrids {
+  GridStage stage[3];
+  // Sizes never grow from one stage to the next, so the third one answers for all.
+  bool HasZeroCell() const { return stage[2].width <= 0 || stage[2].height <= 0; }
+};
+
+// The only place that works out cell sizes, so the check, the lookup and the level table agree.
+// Each size is cut to a whole number and the next stage divides the cut value: an extent of 1000
+// with 10, 10 and 20 columns gives 100, 10 and then 0. The caller must have compared the size first.
+LevelGrids ReadGrids(const Geometry& g, const uint8_t* record) {
+  const uint32_t fields[3] = {KWI_LVL_GRID1, KWI_LVL_GRID2, KWI_LVL_GRID3};
+  LevelGrids grids;
+  int64_t width = g.lonExtent, height = g.latExtent;
+  for (int k = 0; k < 3; ++k) {
+    uint16_t division = RawWord(record, fields[k]);
+    GridStage& s = grids.stage[k];
+    s.columns = KWI_GridColumns(division);
+    s.rows = KWI_GridRows(division);
+    s.width = width /= s.columns;
+    s.height = height /= s.rows;
+  }
+  return grids;
 }
 
 // Even level codes from 10 down to -4 take the bits from 15 down to 8. Any other code gives 0 and
@@ -87,16 +139,12 @@
   if (count > 0 && (g.latExtent <= 0 || g.lonExtent <= 0)) return KWI_ST_EMPTY_ENTRY;
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* r = data + KWI_MGMT_HEAD_SIZE + k * recordSize;
-    uint16_t d1 = RawWord(r, KWI_LVL_GRID1), d2 = RawWord(r, KWI_LVL_GRID2), d3 = RawWord(r, KWI_LVL_GRID3);
+    LevelGrids grids = ReadGrids(g, r);
     // A grid finer than the rectangle has cells of size 0: every conversion would divide by it.
-    int64_t ht3 = g.latExtent / KWI_GridRows(d1) / KWI_GridRows(d2) / KWI_GridRows(d3);
-    // The division goes stage by stage, with the same truncation as in the readers. An extent of
-    // 1000 with 10, 10 and 20 columns gives 100, 10 and then 0, and is refused.
-    int64_t wd3 = g.lonExtent / KWI_GridColumns(d1) / KWI_GridColumns(d2) / KWI_GridColumns(d3);
-    if (ht3 <= 0 || wd3 <= 0) return KWI_ST_EMPTY_ENTRY;
+    if (grids.HasZeroCell()) return KWI_ST_EMPTY_ENTRY;
     // Every first-grid cell's index entry and every location table it names lie inside the data.
-    uint64_t cells1 = static_cast<uint64_t>(KWI_GridColumns(d1)) * KWI_GridRows(d1);
-    uint64_t cells2 = static_cast<uint64_t>(KWI_GridColumns(d2)) * KWI_GridRows(d2);
+    uint64_t cells1 = grids.stage[0].Cells();
+    uint64_t cells2 = grids.stage[1].Cells();
     uint64_t indexSize = 2u * RawWord(data, KWI_MGMT_INDEX_ENTRY_WORDS);
     uint64_t indexAt = 2u * RawWord(r, KWI_LVL_INDEX_TABLE);
     // Bytes 2 to 9 of an index entry are read below, hence at least 10 bytes per entry. The table
@@ -245,18 +293,10 @@
     status_ = KWI_ST_BAD_ARGUMENT;
     return 0;
   }
-  int64_t w = KWI_SignMag24(data_ + KWI_MGMT_WEST), e = KWI_SignMag24(data_ + KWI_MGMT_EAST);
-  int64_t n = KWI_SignMag24(data_ + KWI_MGMT_NORTH), s = KWI_SignMag24(data_ + KWI_MGMT_SOUTH);
-  int64_t x = lon;
-  // East and negative longitudes move up by a full circle, so one comparison serves both cases. In
-  // degrees, with west 170 and east -170 the east bound becomes 190, and a point at -175 becomes
-  // 185, which lies inside.
-  if (CrossesDateLine(static_cast<int32_t>(w), static_cast<int32_t>(e))) {
-    e += GEO_FULL_CIRCLE;
-    if (x < 0) x += GEO_FULL_CIRCLE;
-  }
-  status_ = 0;
-  return w <= x && x < e && s <= lat && lat < n;
+  Geometry g = Extents(data_);
+  int64_t dx = g.FromWest(lon), dy = g.FromSouth(lat);
+  status_ = 0;
+  return dx >= 0 && dx < g.lonExtent && dy >= 0 && dy < g.latExtent;
 }
 
 // field is the byte offset of a packed division word inside the level record; which picks the
@@ -340,41 +380,21 @@
     status_ = KWI_ST_BAD_ARGUMENT;
     return 0;
   }
-  int64_t w = GetLonBound(0), e = GetLonBound(1), n = GetLatBound(0), s = GetLatBound(1);
-  int64_t x = lon;
-  // The same shift as in ContainsPoint; without it dx would be negative for points east of the
-  // date line.
-  if (CrossesDateLine(static_cast<int32_t>(w), static_cast<int32_t>(e))) {
-    e += GEO_FULL_CIRCLE;
-    if (x < 0) x += GEO_FULL_CIRCLE;
-  }
-  int32_t c1 = GetGrid1Division(i, 0), r1 = GetGrid1Division(i, 1);
-  int32_t c2 = GetGrid2Division(i, 0), r2 = GetGrid2Division(i, 1);
-  int32_t c3 = GetGrid3Division(i, 0), r3 = GetGrid3Division(i, 1);
-  // Each size is cut to a whole number and the next stage divides the cut value.
-  // KWI_BuildLevelTable does the same, and both must stay alike or they would place cells
-  // differently.
-  int64_t wd1 = (e - w) / c1, ht1 = (n - s) / r1;
-  int64_t wd2 = wd1 / c2, ht2 = ht1 / r2;
-  int64_t wd3 = wd2 / c3, ht3 = ht2 / r3;
-  if (wd3 <= 0 || ht3 <= 0) {
-    status_ = KWI_ST_EMPTY_ENTRY;
-    return 0;
-  }
-  int64_t dy = lat - s, dx = x - w;
-  // The cut sizes can leave a strip at the far edge. With an extent of 1000 and 3 columns the
-  // width is 333, and dx 999 gives column 3, one past the last, so the clamp is needed. The rest
-  // carried on is then 999 - 2 * 333 = 333, a full width, which is why the finer stages clamp too.
-  int64_t row = KWI_ClampToGrid(dy / ht1, r1), col = KWI_ClampToGrid(dx / wd1, c1);
-  dy -= row * ht1;
-  dx -= col * wd1;
-  int64_t row2 = KWI_ClampToGrid(dy / ht2, r2), col2 = KWI_ClampToGrid(dx / wd2, c2);
-  dy -= row2 * ht2;
-  dx -= col2 * wd2;
-  int64_t row3 = KWI_ClampToGrid(dy / ht3, r3), col3 = KWI_ClampToGrid(dx / wd3, c3);
-  out[0] = static_cast<int32_t>(row * c1 + col);
-  out[1] = static_cast<int32_t>(row2 * c2 + col2);
-  out[2] = static_cast<int32_t>(row3 * c3 + col3);
+  // ReadGrids does not test bounds, so the record has to reach past its third grid word.
+  uint64_t recordAt = KWI_MGMT_HEAD_SIZE + static_cast<uint64_t>(i) * GetLevelRecordSize();
+  if (!KWI_BlockView(data_, size_).Has(recordAt, KWI_LVL_GRID3 + 2)) {
+    status_ = KWI_ST_EMPTY_ENTRY;
+    return 0;
+  }
+  Geometry g = Extents(data_);
+  LevelGrids grids = ReadGrids(g, data_ + recordAt);
+  if (grids.HasZeroCell()) {
+    status_ = KWI_ST_EMPTY_ENTRY;
+    return 0;
+  }
+  int64_t dx = g.FromWest(lon), dy = g.FromSouth(lat);
+  // From the coarsest grid to the finest: each stage leaves the rest for the next one.
+  for (int k = 0; k < 3; ++k) out[k] = grids.stage[k].TakeCell(&dx, &dy);
   status_ = 0;
   return 1;
 }
@@ -748,14 +768,14 @@
     e.grid1Div = d1;
     e.grid2Div = d2;
     e.grid3Div = d3;
-    e.ht1 = static_cast<int32_t>(static_cast<uint32_t>(g.latExtent) / static_cast<uint32_t>(KWI_GridRows(d1)));
-    e.wd1 = static_cast<int32_t>(static_cast<uint32_t>(g.lonExtent) / static_cast<uint32_t>(KWI_GridColumns(d1)));
-    // Divides the already cut size of the stage above, as GetCellIndexes does: an extent of 1000
-    // with 3 and then 4 rows gives 333 and 83.
-    e.ht2 = e.ht1 / KWI_GridRows(d2);
-    e.wd2 = e.wd1 / KWI_GridColumns(d2);
-    e.ht3 = e.ht2 / KWI_GridRows(d3);
-    e.wd3 = e.wd2 / KWI_GridColumns(d3);
+    // The bounds come from 24-bit values times 32, so the sizes fit the 32-bit fields.
+    LevelGrids grids = ReadGrids(g, r);
+    e.ht1 = static_cast<int32_t>(grids.stage[0].height);
+    e.wd1 = static_cast<int32_t>(grids.stage[0].width);
+    e.ht2 = static_cast<int32_t>(grids.stage[1].height);
+    e.wd2 = static_cast<int32_t>(grids.stage[1].width);
+    e.ht3 = static_cast<int32_t>(grids.stage[2].height);
+    e.wd3 = static_cast<int32_t>(grids.stage[2].width);
     for (int j = 0; j < 3; ++j) e.subDiv[j] = RawWord(r, KWI_LVL_SUB1 + 2 * j);
     // Kept in 16-bit words as stored, whereas GetIndexTableOffset returns bytes.
     e.indexTable = RawWord(r, KWI_LVL_INDEX_TABLE);
